The driver table fuzz target looks up only numbers that the section itself lists, and only after an explicit successful load. A lookup that invents a driver for an unlisted number, or answers from the wrong section, goes unnoticed, and so do mistakes in how loading behaves.

Please have the target also check that:
- unlisted numbers give no name;
- a table that cannot be opened reports the error and leaves nothing loaded;
- loading an already loaded table does not read it again;
- the first lookup, in either section, reads the table by itself.

The existing checks must stay.

The target loads the table once, compares both lists with the model, and then runs two loops. The first loop asks `block_driver_name` about the numbers in `block`, and the second asks `char_driver_name` about the numbers in `chars`. Each loop therefore asks only about numbers that its own section lists, so the model always has a name to offer. The `nullptr` that `model_lookup` returns for an unlisted number is never used as an expected answer, although "not listed" is half of what a lookup has to get right.

A small input shows the gap. With a "Block devices:" line followed by `8 sd`, `block` holds one entry and `chars` holds none. The present loops make one call, `block_driver_name(8)`, and expect `sd`. If `char_driver_name(8)` wrongly answered `sd` by searching the other list, the run would still pass, because the character loop has nothing to iterate over. A caller asking whether a character device belongs to some driver could then get a false match.

The second weakness is in the loading. The present code sets the path to a good file, calls `load_driver_table` once, requires 0, and drops the table at the end. The interface in `drivers.h` promises more than that: a failed open returns the negated errno and leaves the table unloaded and empty, a loaded table is not read again, and the first lookup reads the table if nobody has. None of these promises is exercised by this sequence, because every lookup runs on a table that was just loaded explicitly.

I replace the two loops with one function, `require_lookups`, which takes the lookup, the section's model and a set of numbers. It asks the model first. If the model has a name, the lookup must return the same text; if the model has none, any returned name is a finding. Keeping two loops and adding a second pair for unlisted numbers would repeat the same comparison four times, and the listed and unlisted cases would have to be sorted out beforehand. Letting `model_lookup` decide for each number makes that sorting unnecessary.

The numbers come from both sections together, so each section is also asked about what the other one lists. For every entry I also add `e.major ^ 1` and `e.major ^ 256`. The first is an adjacent number, and the second differs only above the low byte, so it exposes a comparison that drops the upper bits. I prefer the exclusive or to adding and subtracting one, because it cannot wrap at either end of the range. Either neighbour may happen to be listed, which does no harm, since the model is consulted for it as well. The set starts with 0, so even a table without entries leads to lookups.

For the `8 sd` input the numbers become 0, 9, 264 and 8. The block lookup must return `sd` for 8 and `nullptr` for the other three, and the character lookup must return `nullptr` for all four. The faulty character lookup described above now stops the run at 8. Likewise, a block lookup that compares only the low byte would answer `sd` for 264 and be caught, whereas today that number is never asked about.

For the failed open I point `driver_table_path` at a path that names no file and expect exactly `-ENOENT`, then require both lists to be empty and the loaded flag to be unset. This comes before the good file is offered, so the existing requirement that loading returns 0 also shows that a failure does not block the next attempt. An exact error is better than any negative value here, because a wrong errno would otherwise pass. It does rely on `/nonexistent/devices` being absent on the machine that runs the fuzzer, which is a safe convention.

To show that a loaded table is not read again, I considered remembering the two list heads and comparing them after a second load. That says little when both sections are empty. Pointing the path at the missing file while the table is loaded is stricter: a second load that opened anything would fail instead of returning 0. The full set of lookups runs with the path in that state too, and afterwards the lists are compared with the model again, so a lookup that disturbs them is also noticed.

After the drop I restore the good path and make one lookup with no load before it, once through the block function and once through the character function, with a drop between them. `numbers.back()` is the last listed number, or 0 if nothing is listed. `require_table` then checks the loaded flag and both lists, so the lookup must have read the whole table and not just its own section. The final check that the table is dropped stays where it is and now follows the last of these rounds.

The cost grows, since each section is asked about several numbers per entry of both sections, and each answer walks a list. The present loops are already quadratic in the number of entries, so the growth is a constant factor for a given mix of sections, and I keep the first-lookup rounds to a single number for that reason. What still has to be checked is whether a failed load prints a message; if it does, the fuzzer's output becomes noisy, but none of the checks depends on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The driver table as the kernel's /proc/devices may hold it: the kit's
-// lists against a model read the way the table has always been read, and
-// every lookup against the model's answer.
+// lists against a model read the way the table has always been read, lookups
+// of listed and unlisted numbers against the model's answer, and the ways to
+// load: a failed one, a repeated one, and the one the first lookup does.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 using namespace vlm;
 
 namespace {
+
+// Names no file, so that opening it fails with ENOENT.
+const char missing_table[] = "/nonexistent/devices";
 
 struct model_entry {
     std::string name;
@@ -54,6 +59,13 @@
     fuzz::require(list == nullptr, "entry too many");
 }
 
+// The table is marked loaded and holds both sections as the model has them.
+void require_table(const std::vector<model_entry>& block, const std::vector<model_entry>& chars) {
+    fuzz::require(driver_table_loaded, "table not marked loaded");
+    require_list(block_drivers, block);
+    require_list(char_drivers, chars);
+}
+
 // The model's answer for a lookup: the last line of the section that lists
 // the number.
 const char* model_lookup(const std::vector<model_entry>& section, unsigned major) {
@@ -63,30 +75,57 @@
     return nullptr;
 }
 
+// Each number looked up in one section: the model's name, or none at all.
+void require_lookups(const char* (*lookup)(uint32_t), const std::vector<model_entry>& section,
+                     const std::vector<unsigned>& numbers, const char* what) {
+    for (unsigned number : numbers) {
+        const char* expected = model_lookup(section, number);
+        const char* found = lookup(number);
+        if (expected)
+            fuzz::require(found && std::strcmp(found, expected) == 0, what, expected);
+        else if (found)
+            fuzz::finding("lookup of an unlisted number", found);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string table(reinterpret_cast<const char*>(data), size);
     if (table.empty())
         return 0;
+    driver_table_path = missing_table;
+    fuzz::require(load_driver_table() == -ENOENT, "missing table not reported");
+    fuzz::require(!block_drivers && !char_drivers && !driver_table_loaded,
+                  "failed loading left a table");
     fuzz::memory_file file(table);
     driver_table_path = file.path();
     fuzz::require(load_driver_table() == 0, "loading failed");
 
     std::vector<model_entry> block, chars;
     model(table, &block, &chars);
-    require_list(block_drivers, block);
-    require_list(char_drivers, chars);
-    for (const model_entry& e : block) {
-        const char* found = block_driver_name(e.major);
-        fuzz::require(found && std::strcmp(found, model_lookup(block, e.major)) == 0,
-                      "block lookup", e.name);
-    }
-    for (const model_entry& e : chars) {
-        const char* found = char_driver_name(e.major);
-        fuzz::require(found && std::strcmp(found, model_lookup(chars, e.major)) == 0,
-                      "character lookup", e.name);
-    }
+    require_table(block, chars);
+    // The numbers of both sections, each with two that differ in one bit.
+    std::vector<unsigned> numbers = {0};
+    for (const std::vector<model_entry>* section : {&block, &chars})
+        for (const model_entry& e : *section)
+            numbers.insert(numbers.end(), {e.major ^ 1, e.major ^ 256, e.major});
+
+    // A loaded table is not read again, so the path may lead nowhere.
+    driver_table_path = missing_table;
+    fuzz::require(load_driver_table() == 0, "loaded table read again");
+    require_lookups(block_driver_name, block, numbers, "block lookup");
+    require_lookups(char_driver_name, chars, numbers, "character lookup");
+    require_table(block, chars);
+    drop_driver_table();
+
+    // The first lookup reads the table by itself, whichever section it asks.
+    driver_table_path = file.path();
+    require_lookups(block_driver_name, block, {numbers.back()}, "first block lookup");
+    require_table(block, chars);
+    drop_driver_table();
+    require_lookups(char_driver_name, chars, {numbers.back()}, "first character lookup");
+    require_table(block, chars);
     drop_driver_table();
     fuzz::require(!block_drivers && !char_drivers && !driver_table_loaded, "table not dropped");
     return 0;
